The settings tests check the HOME/.config fallback only as a computed path. No test saves or reads the last ini path there, although that is where the settings live when XDG_CONFIG_HOME is unset, empty or relative. A save that went astray in that setup would go unnoticed. Please cover saving and reading back through the fallback for those three states, and check that a relative value creates nothing in the current folder. Also pin down that an absolute XDG_CONFIG_HOME keeps a settings file under HOME from being read or changed, and that values such as "~/cfg" count as relative.

The settings file has two possible homes: a folder below an absolute XDG_CONFIG_HOME, or HOME/.config when that variable is unset, empty or not absolute. `SettingsFilePath` makes the choice, while `ReadLastIniPath` and `SaveLastIniPath` are what the dialog depends on. The path rows compare the chosen path with an expected string, and for the fallback that string is `fromHome`. They say nothing about whether a file really ends up there.

The saving tests work under `ConfigHomeGuard`, which points XDG_CONFIG_HOME at a folder for the length of a test. That keeps them away from the user's real settings, but it also means they all exercise the first home. A desktop session often leaves XDG_CONFIG_HOME unset, so the untested home is probably the more common one. If the save built its path separately from `SettingsFilePath`, or created folders correctly only below XDG_CONFIG_HOME, the current checks would still pass.

The main addition is a data-driven test, `saveFallsBackToHome`, with the rows unset, empty and relative. It points HOME at a fresh `QTemporaryDir` and sets or clears XDG_CONFIG_HOME through `EnvironmentGuard`. `ConfigHomeGuard` does not suit this test, because it always points the variable at a folder and cannot express the unset state. `EnvironmentGuard` already takes a null value for unset and a pointer to an empty array for set but empty, so no new guard is needed.

Take the unset row with a temporary HOME of /tmp/h as an example. Today the tests only establish that a fixed HOME gives the expected path string. With the new test, `ReadLastIniPath` first has to return an empty string, because /tmp/h has no .config folder yet. Then `SaveLastIniPath("/data/home.ini")` must return true, and /tmp/h/.config/panomix/panomix.ini must hold exactly "[Defaults]\nIniFileName=/data/home.ini\n". Finally, reading must give "/data/home.ini" back.

I compare the bytes of the file at a path spelled out in the test, not at the path `SettingsFilePath` returns. A save and a read that agreed on the same wrong location would satisfy a plain round trip, so the location has to be checked independently. The order of the steps matters too: the empty read comes first, so the later value can only come from this test's own save.

The relative row has one more way to go wrong. If the value were used as it stands, the save would create a folder in whatever directory the test program runs from. I therefore check that no such entry exists afterwards. The value and the check must name the same folder, so I keep it in one constant, `kRelativeConfig`. Its text is "panomix-relative-config", because a short name such as "cfg" could easily exist in a build directory already. The check runs for all three rows, and for the unset and empty rows it is simply true.

The opposite direction deserves a test of its own. When a file under HOME/.config already remembers a path and XDG_CONFIG_HOME is absolute, the file under HOME must play no part. In `xdgConfigHomeHidesHomeFile` the file under HOME holds /home.ini and the folder for XDG_CONFIG_HOME is empty. Reading must give an empty string, not /home.ini. After `SaveLastIniPath("/xdg.ini")`, reading gives /xdg.ini and the file under HOME still has its earlier bytes. This follows from the declared rule that the fallback applies only when the variable is unset, empty or not absolute. Here `ConfigHomeGuard` is the right tool, because XDG_CONFIG_HOME really does point at a folder.

For the path rows I add two more values that are not absolute: "./cfg" and "~/cfg". The present relative row uses "cfg", which has no leading punctuation at all. The tilde value is the realistic mistake, since a quoted assignment in a shell leaves the tilde unexpanded. Neither value starts with a slash, so both must give `fromHome`, and the tilde must not be replaced by the home folder.

I considered running the refused saves against both homes as well, with one more column. That would touch every existing row and most of the setup, while the refusal of a line break concerns the value and not the location. I leave those rows as they are. I also leave out the case where no home folder is known, because HOME being unset does not prove that: the program may have another way to find the folder, which would have to be checked first.

Both new tests declare their temporary folders before the guards, so the environment is restored before the folders are deleted. HOME is converted with `QFile::encodeName`, which gives the bytes the file system expects. The existing checks keep their values, and the comment at the top gains a sentence about the two homes so that it still describes what the saving tests cover.

@@ -3,7 +3,8 @@
  * path follows an absolute XDG_CONFIG_HOME and otherwise falls back to HOME/.config.
  * EnvironmentGuard and ConfigHomeGuard change the environment only for the length of one test. The
  * saving tests check the exact bytes of the file, the permissions of the folder they create, and
- * that refused values leave the old content in place.
+ * that refused values leave the old content in place. Most of them save below XDG_CONFIG_HOME; the
+ * HOME/.config fallback has a saving test of its own.
  */
 #include <sys/stat.h>
 
@@ -45,6 +46,10 @@
   QByteArray saved_;
   bool wasSet_;
 };
+
+// A relative XDG_CONFIG_HOME. If it were used, a folder of this name would appear in the current
+// folder.
+constexpr char kRelativeConfig[] = "panomix-relative-config";
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -63,6 +68,9 @@
     // Set but empty: qputenv gets an empty value, and the result must still come from HOME.
     QTest::newRow("empty") << true << QByteArray() << fromHome;
     QTest::newRow("relative is ignored") << true << QByteArray("cfg") << fromHome;
+    QTest::newRow("dot is relative") << true << QByteArray("./cfg") << fromHome;
+    // Only a shell expands "~"; here it is the start of a relative path.
+    QTest::newRow("tilde is relative") << true << QByteArray("~/cfg") << fromHome;
   }
 
   void filePathFollowsXdgConfigHome() {
@@ -108,6 +116,33 @@
              QStringLiteral("/data/my cubes/100% done.ini"));
   }
 
+  // The states of XDG_CONFIG_HOME that send the settings to HOME/.config.
+  void saveFallsBackToHome_data() {
+    QTest::addColumn<bool>("xdgSet");
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("relative") << true << QByteArray(kRelativeConfig);
+  }
+
+  // The fallback is where the file is really written and read, not only the path that is reported.
+  void saveFallsBackToHome() {
+    QFETCH(bool, xdgSet);
+    QFETCH(QByteArray, xdg);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray homePath = QFile::encodeName(home.path());
+    EnvironmentGuard homeGuard("HOME", &homePath);
+    EnvironmentGuard xdgGuard("XDG_CONFIG_HOME", xdgSet ? &xdg : nullptr);
+
+    QCOMPARE(QString::fromStdString(ReadLastIniPath()), QString());
+    QVERIFY(SaveLastIniPath("/data/home.ini"));
+    QCOMPARE(ReadWholeFile(home.filePath(QStringLiteral(".config/panomix/panomix.ini"))),
+             QByteArray("[Defaults]\nIniFileName=/data/home.ini\n"));
+    QCOMPARE(QString::fromStdString(ReadLastIniPath()), QStringLiteral("/data/home.ini"));
+    QVERIFY(!QFile::exists(QString::fromLatin1(kRelativeConfig)));
+  }
+
   // Saving rewrites only the IniFileName value and keeps comments, other sections and their order.
   void saveKeepsOtherContent() {
     QTemporaryDir config;
@@ -120,6 +155,24 @@
     QVERIFY(SaveLastIniPath("/new.ini"));
     QCOMPARE(ReadWholeFile(file),
              QByteArray("; kept\n[Window]\nx=3\n[Defaults]\nIniFileName=/new.ini\n"));
+  }
+
+  // With an absolute XDG_CONFIG_HOME, a settings file under HOME is neither read nor changed.
+  void xdgConfigHomeHidesHomeFile() {
+    QTemporaryDir home;
+    QTemporaryDir config;
+    QVERIFY(home.isValid() && config.isValid());
+    const QByteArray homePath = QFile::encodeName(home.path());
+    EnvironmentGuard homeGuard("HOME", &homePath);
+    ConfigHomeGuard guard(config.path());
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config/panomix")));
+    const QString homeFile = home.filePath(QStringLiteral(".config/panomix/panomix.ini"));
+    WriteTextFile(homeFile, "[Defaults]\nIniFileName=/home.ini\n");
+
+    QCOMPARE(QString::fromStdString(ReadLastIniPath()), QString());
+    QVERIFY(SaveLastIniPath("/xdg.ini"));
+    QCOMPARE(QString::fromStdString(ReadLastIniPath()), QStringLiteral("/xdg.ini"));
+    QCOMPARE(ReadWholeFile(homeFile), QByteArray("[Defaults]\nIniFileName=/home.ini\n"));
   }
 
   // Each row must be refused. blockFolder puts a plain file where the settings folder should be.
